The tests for the CPU blends barely say what a tinted copy should look like. The banded scaling test compares a tinted copy made with bands to one made without, so a mistake both share, such as two colour factors swapped, goes unnoticed. The multiplied pictures that tinted copies stand in for have no expected pixels either. Please have the tests hold tinted copies to the copy of the multiplied picture: blended and replacing, same size and scaled, mirrored, partial and clipped. Also check the multiplied picture against known pixel values. Only the tests should change.

The contract I want to test is written down in the header of the soft blits. `CopyTinted` paints what `Copy` would paint from a copy of the source with the tint multiplied into every pixel, and that multiplied copy is the one `Modulated` makes. It should do this without building the copy, whether it blends or replaces, and `p.mirror` should give what a mirrored twin would give. So there is a simple reference for tinted copies, but the tests do not use it yet.

The closest existing check is in the banded test. For each case it picks `soft::CopyTinted` or `soft::Copy` through the `copy` variable, runs it once with no bands into `want` and once with bands into `got`, and compares the two. That is a good check of the bands. It is a weak check of the tint, because in the tinted round both sides come from the same function.

A concrete value shows the gap. Take an opaque white source pixel and a tint of {200, 150, 90, 255}. The multiplied pixel is 0xFFC8965A, and since it is opaque it should land on the target as it is. Suppose `CopyTinted` swapped the red and blue factors. It would paint 0xFF5A96C8 without bands and 0xFF5A96C8 with them, so `EXPECT_EQ(got, want)` would hold and the test would pass. Against a twin that `soft::Copy` paints, the expected value is 0xFFC8965A and the mismatch shows at once.

The mirrored test has a similar hole. It compares a mirrored `soft::Copy` with a plain copy of a flipped picture, but it does so only with an empty `Mod` and never calls `CopyTinted`. Reading right to left while also tinting each row is a combination that can go wrong separately, for example if a row is tinted and then read from the wrong end.

My approach is a small helper, `CopyTwin`, that takes the same arguments as a tinted copy and does the job the long way. It builds the twin with `soft::Modulated`, with the tint and any mirroring already in its pixels, and then calls `soft::Copy` with an empty `Mod` and `mirror` off. Each test can then run `CopyTinted` and `CopyTwin` from the same inputs and demand equal pixels.

I considered asking SDL to blit the twin instead, since the first test uses SDL as its reference. That would mix two questions, whether our copy matches SDL and whether the tinted copy matches its twin. The file already compares `soft::Copy` with SDL's blits, so comparing `CopyTinted` with `soft::Copy` keeps a failure easy to place. I also decided against comparing `CopyTinted` with `Copy` under the same `Mod`. The header defines the tinted copy through the multiplied picture, and multiplying first and blending afterwards may round differently from a modulated blend.

One detail in the helper needs care. When a picture is mirrored, a part of it moves to the other side. Source columns starting at `sx` and `w` wide start at `src.width - sx - w` in the twin. For a part from column 20 that is 200 wide in a picture 256 wide, the twin's part starts at column 36. For the whole picture the formula gives 0, so those cases need no special treatment.

The broad coverage goes into one new test built on `FillSource` and `FillTarget`. `FillTarget` varies the target's alpha as well as its colours, and `WorstDifference` compares all four channels, so the alpha left behind is checked too. The cases take the picture at its own size, mirrored, scaled up, scaled down while mirrored, as a part, as a mirrored part, and scaled with a clip. In the clipped case the picture spans columns -30 to 260 and rows -4 to 66, while the clip allows columns 20 to 200 and rows 10 to 50, so it cuts on all four sides.

Each of those cases runs twice, once blended and once replacing. The header promises the twin's result in both modes, and replacing probably takes its own path through the code. Replacing is also the stricter check in one respect: a source pixel with low alpha barely changes the target when it is blended, but when it replaces the target its multiplied colour is compared directly. The failure message says which mode was running, and `SCOPED_TRACE` names the case.

In the mirrored test I add a tinted pair with the same clip and placement. The targets are separate from `a` and `b`, so the existing checks that pixels outside the clip stay 0xFF102030 remain exactly as they are. The tint {200, 90, 255, 180} changes alpha as well as colour, so the twin is see-through even where the source is opaque.

In the banded test I add a third target, `twinned`, which starts out equal to the other two. In the tinted round it receives the twin's copy, and `got`, the result with bands, must match it. This matters because solid runs are copied and not blended there. If the tint has an alpha of 120, an opaque run must stop counting as solid, and the twin's own pixels settle what the result should be. The comparison of `got` with `want` stays, because it still tells whether the bands or the tint is at fault. The comment about the targets being equal has to speak of all of them now.

All of this leans on `soft::Modulated` being right. If it were wrong and `CopyTinted` shared the same arithmetic, the twin would agree with the mistake. So `Modulated` gets a test of its own with expected pixels written out by hand. The factors are 51, 102, 204 and 153 for red, green, blue and alpha, which are a fifth, two fifths, four fifths and three fifths of 255. Each channel in the source is a multiple of 5, so each product divides evenly by 255 and the test does not depend on how remainders are rounded.

For example, 0x6432C80A has alpha 100, red 50, green 200 and blue 10. The products come to 60, 10, 80 and 8, so the expected pixel is 0x3C0A5008. The source rows are four values apart while the picture is three wide, so reading a row at the wrong stride would bring 0xFFABCDEF into the result. The same picture is then expected with each row reversed, and finally with an empty `Mod`, which must leave the pixels alone.

What should be pinned down is equality and nothing looser. The header says the tinted copy paints the same as the copy of its twin, so a tolerance of even one step per channel would hide exactly the rounding differences that make a picture flicker when a painter switches between a twin and tinting on the way. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -61,6 +61,24 @@
             worst, std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((q >> s) & 255)));
     }
   return worst;
+}
+
+// The picture with `m` multiplied into its pixels, mirrored when asked; its rows have no padding.
+std::vector<uint32_t> Twin(const soft::ConstPixels& src, soft::Mod m, bool mirror) {
+  std::vector<uint32_t> twin(static_cast<size_t>(src.width * src.height));
+  soft::Modulated(src, {twin.data(), src.width, src.width, src.height}, m, mirror);
+  return twin;
+}
+
+// Paints the long way what soft::CopyTinted must paint: the tint and the mirroring are put into
+// a twin first, and the twin is then copied as it is.
+void CopyTwin(const soft::Pixels& dst, soft::Box clip, const soft::ConstPixels& src,
+              soft::Placement p, soft::Mod m, bool blend) {
+  const std::vector<uint32_t> twin = Twin(src, m, p.mirror);
+  // A part of the picture lies as far from the twin's right side as from the picture's left one.
+  if (p.mirror) p.sx = src.width - p.sx - p.w;
+  p.mirror = false;
+  soft::Copy(dst, clip, {twin.data(), src.width, src.width, src.height}, p, {}, blend);
 }
 
 TEST(SoftBlit, PaintsWhatTheRenderersBlitsPaint) {
@@ -134,11 +152,58 @@
   soft::Copy({a.data(), 20, 20, 5}, clip, {src.data(), w, w, h}, mirrored, {}, true);
   soft::Copy({b.data(), 20, 20, 5}, clip, {flipped.data(), w, w, h}, plain, {}, true);
   EXPECT_EQ(a, b);
+  // The tinted copy mirrors the same way, held against a twin both mirrored and multiplied.
+  const soft::Mod tint{200, 90, 255, 180};
+  std::vector<uint32_t> tinted(20 * 5, 0xFF102030u), twinned = tinted;
+  soft::CopyTinted({tinted.data(), 20, 20, 5}, clip, {src.data(), w, w, h}, mirrored, tint, true);
+  CopyTwin({twinned.data(), 20, 20, 5}, clip, {src.data(), w, w, h}, mirrored, tint, true);
+  EXPECT_EQ(tinted, twinned);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 20; ++x)
       if (x < clip.x0 || x >= clip.x1 || y == 0 || y == 4) {
         EXPECT_EQ(a[y * 20 + x], 0xFF102030u) << x << "," << y;
       }
+}
+
+// A tinted copy stands for the copy of a twin with the tint multiplied into its pixels, so the
+// two must paint the same, blended or replacing.
+TEST(SoftBlit, TintedCopyPaintsWhatItsMultipliedTwinPaints) {
+  struct Case {
+    const char* name;
+    soft::Placement p;
+    soft::Mod mod;
+    soft::Box clip;
+  };
+  const soft::Box all{0, 0, 320, 64};
+  // In the last case the picture spans -30 to 260 across and -4 to 66 down, so the clip cuts it
+  // on all four sides.
+  const Case cases[] = {
+      {"same size", {0, 0, 256, 40, 10, 5, 256, 40, false}, {200, 90, 255, 255}, all},
+      {"mirrored", {0, 0, 256, 40, 3, 7, 256, 40, true}, {255, 255, 255, 128}, all},
+      {"scaled up", {0, 0, 256, 40, 0, 0, 300, 57, false}, {90, 180, 40, 200}, all},
+      {"scaled down, mirrored", {0, 0, 256, 40, 5, 2, 171, 29, true}, {255, 128, 60, 230}, all},
+      {"a part", {20, 4, 200, 30, 100, 30, 200, 30, false}, {60, 200, 120, 255}, all},
+      {"a part, mirrored", {20, 4, 200, 30, 100, 30, 200, 30, true}, {60, 200, 120, 90}, all},
+      {"cut", {0, 0, 256, 40, -30, -4, 290, 70, false}, {200, 150, 90, 170}, {20, 10, 200, 50}},
+  };
+  SDL_Surface* pic = Surface(256, 40);
+  FillSource(pic);
+  const soft::ConstPixels src{Px(pic), pic->pitch / 4, pic->w, pic->h};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool blend : {true, false}) {
+      SDL_Surface* want = Surface(320, 64);
+      SDL_Surface* got = Surface(320, 64);
+      FillTarget(want);
+      FillTarget(got);
+      CopyTwin({Px(want), want->pitch / 4, want->w, want->h}, c.clip, src, c.p, c.mod, blend);
+      soft::CopyTinted({Px(got), got->pitch / 4, got->w, got->h}, c.clip, src, c.p, c.mod, blend);
+      EXPECT_EQ(WorstDifference(got, want), 0) << (blend ? "blended" : "replacing");
+      SDL_FreeSurface(want);
+      SDL_FreeSurface(got);
+    }
+  }
+  SDL_FreeSurface(pic);
 }
 
 // A scaled blend of a banded picture reads only its ink and copies its solid runs: the
@@ -187,12 +252,12 @@
     SCOPED_TRACE(c.name);
     for (bool tinted : {false, true}) {
       // The target is filled with scattered colours, all opaque, so a pixel wrongly copied or
-      // skipped is unlikely to match by chance. Both targets must be equal before either copy
-      // runs.
-      std::vector<uint32_t> want(320 * 200), got;
+      // skipped is unlikely to match by chance. All targets must be equal before any copy runs.
+      std::vector<uint32_t> want(320 * 200), got, twinned;
       for (size_t i = 0; i < want.size(); ++i)
         want[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF);
       got = want;
+      twinned = want;
       const soft::Pixels a{want.data(), 320, 320, 200}, b{got.data(), 320, 320, 200};
       auto copy = tinted ? soft::CopyTinted : soft::Copy;
       // With no bands given, the whole picture is blended, which is the reference. The second call
@@ -200,8 +265,33 @@
       copy(a, c.clip, src, c.p, c.mod, true, {});
       copy(b, c.clip, src, c.p, c.mod, true, {bands.data(), bands.size()});
       EXPECT_EQ(got, want) << (tinted ? "tinted as a twin" : "modulated");
+      // Both copies above share their tinting, so the tint itself is held against a real twin.
+      if (tinted) {
+        CopyTwin({twinned.data(), 320, 320, 200}, c.clip, src, c.p, c.mod, true);
+        EXPECT_EQ(got, twinned) << "tinted, against the multiplied twin";
+      }
     }
   }
+}
+
+// The twin holds each channel times its factor / 255. Every product here divides evenly, so the
+// expected pixels do not depend on how a remainder is rounded.
+TEST(SoftBlit, ModulatedMultipliesEachChannelAndMirrorsRows) {
+  // Two rows of three pixels, four values apart: the last value of a row is not in the picture.
+  const std::vector<uint32_t> pic = {0xFFFFFFFFu, 0x6432C80Au, 0xFF00FF00u, 0xFFABCDEFu,
+                                     0x05FA0505u, 0xFF0A141Eu, 0xFF000000u, 0xFFABCDEFu};
+  const soft::ConstPixels src{pic.data(), 4, 3, 2};
+  // A fifth of the red, two of the green, four of the blue and three of the alpha.
+  const soft::Mod m{51, 102, 204, 153};
+  const std::vector<uint32_t> plain = {0x993366CCu, 0x3C0A5008u, 0x99006600u,
+                                       0x03320204u, 0x99020818u, 0x99000000u};
+  const std::vector<uint32_t> mirrored = {0x99006600u, 0x3C0A5008u, 0x993366CCu,
+                                          0x99000000u, 0x99020818u, 0x03320204u};
+  const std::vector<uint32_t> unchanged = {0xFFFFFFFFu, 0x6432C80Au, 0xFF00FF00u,
+                                           0x05FA0505u, 0xFF0A141Eu, 0xFF000000u};
+  EXPECT_EQ(Twin(src, m, false), plain);
+  EXPECT_EQ(Twin(src, m, true), mirrored);
+  EXPECT_EQ(Twin(src, {}, false), unchanged);
 }
 
 // A see-through rectangle blended over a busy target, by SDL and by us, for a few colours.
